When two boxes of a change overlap on the surface, redrawRects returns overlapping rectangles. The shared pixels are then redrawn twice and also counted twice against kMostOfTheSurface, so a change can trigger a whole redraw although its boxes really cover less than that share.

The returned rectangles should not overlap, and the limit should apply to the pixels they really cover. Where one rectangle round two of them costs no more than both, it should replace them. Overlapping boxes may therefore give fewer or more rectangles than boxes, possibly reordered. Boxes with gaps between them keep today's result.

redrawRects asks redrawRegion for the pixel rectangle of each box, skips the ones that lie off the surface, and pushes the others to out.rects exactly as they come. Alongside, it adds the width times height of each one to covered. Nothing compares one rectangle with another, and the comment above the limit admits that overlapping rectangles are counted twice.

That has two effects. The caller gets rectangles that share pixels, and since CanvasPanel takes its rectangles from this function, it probably draws the shared part once for each of them. The other effect is on the fallback: covered is compared with kMostOfTheSurface times the surface, and an inflated covered gives up on a partial redraw that would have been worthwhile.

Overlap is not exotic here. CanvasController bounds a drop by the boxes from dropArea, which keeps the touched pieces and the pieces that lost the selection apart. If the deselected piece lies next to the new one, the two world boxes are close together, and redrawRegion then widens each by kRedrawMarginMm and kRedrawMarginPx. Two neighbouring pieces that do not touch in the world can easily overlap in pixels.

A concrete case on a surface of 1000 x 800 pixels, where the limit is 320000: suppose the boxes give the rectangles (0, 0, 500, 400) and (100, 50, 500, 400), written as x, y, w, h. Each has 200000 pixels, so neither triggers the fallback in redrawRegion. Today covered becomes 400000 and the whole picture of 800000 pixels is redrawn. Yet the rectangle round both is (0, 0, 600, 450), which is only 270000 pixels.

The smallest fix would be to compute the exact union for the limit and leave out.rects alone. I don't want that, because the double count is at present an honest price: if a pixel is drawn twice, it costs twice. Correcting the count without correcting the rectangles would only make the estimate too low. The rectangles have to stop overlapping first, and then a plain sum of their areas is right by itself.

The opposite extreme is a single rectangle round everything. redrawRegion for a Change already works that way from change.area, and redrawRects exists so that boxes far apart don't redraw what lies between them. So I join two rectangles only when the enclosing one has no more pixels than the two have in sum. With a gap between them the enclosing rectangle is always larger than the sum, so the boxes this function was made for stay separate.

Joining happens as each rectangle arrives. The new one is compared with those already kept; when a join pays, the kept one leaves the list, the new one grows to the enclosing rectangle, and the comparison starts again from the beginning. The restart matters because a grown rectangle may now be worth joining with one that was rejected a moment earlier. Each join shortens the list by one, so the loop ends, and afterwards no remaining pair is worth joining.

Some overlapping pairs are not worth joining, typically two that meet at a corner. Take (100, 100, 300, 300) and (350, 350, 300, 300) on the same surface. They share 50 x 50 pixels, but the enclosing rectangle has 302500 pixels against a sum of 180000. Joining would redraw far too much, so here the second rectangle has to be cut.

For the cut I take what the two have in common and split the rest of the second rectangle into strips: full-width ones above and below the common part, then the pieces to its left and right at its height. In the corner example this leaves (350, 400, 300, 250) and (400, 350, 250, 50), together 87500 pixels, beside the untouched first rectangle of 90000. The total is 177500, whereas today's two rectangles add up to 180000 and draw 2500 pixels a second time.

The price of cutting is more rectangles, and each probably costs the canvas one more pass over the layout. Joining first keeps this in check. A rectangle that lies wholly inside another is always joined, because the enclosing one is then the larger of the two. So for two boxes the first can no longer punch a hole in the middle of the second, and the second falls into at most three strips. Cutting the smaller of a pair would sometimes give fewer strips, but sorting by size would also reorder rectangles that don't overlap, and I prefer to leave that order alone.

The fallback can only become rarer. A join never raises the sum of the areas, by its own condition, and a cut lowers it by the overlap. So covered is at most what it is now, and a change that gets a partial redraw today still gets one. A single box that needs the whole picture still makes the result whole at once, because that check stays ahead of the joining.

The other ends of the function keep their meaning. No boxes still returns before anything is collected, with whole true. Boxes that all lie off the surface add nothing, covered stays 0, and the result is not whole with an empty list. The coordinates passed to the new helpers are already clipped to the surface, so adding x and w in int is safe, and areas are computed in double as before.

redrawRegion for one box has the same comparison with kMostOfTheSurface written out. Since the limit is now a statement about pixels really drawn, I put it in one small helper and use it in both functions. The product passed there is the one computed now, and the comparison stays a strict greater-than, so a single box gives the same answer as before. The opening comment of the file also needs to say that the rectangles from redrawRects are kept from overlapping.

Tests should pin both worked cases: the 500 x 400 pair must come back as one rectangle and not whole, and the corner pair as three rectangles with no shared pixel. Beyond that, a box inside another should give one rectangle, and two boxes with a gap should give their own two rectangles in the order of the boxes. A chain of three, where joining the last two makes the first worth joining, would guard the restart. As inputs are world boxes, the test has to allow for both margins when it picks its numbers.

@@ -3,8 +3,9 @@
  * recordBeforeDrop has to run before the drop, to note which pieces were selected, whether
  * anything else was, and how many levels there were. dropArea compares that record with the layout
  * after the drop and gives world boxes, or none when it cannot bound the effect. redrawRegion
- * turns one world box into a pixel rectangle clipped to the surface, and redrawRects does that for
- * each box of a Change; both fall back to a whole redraw when the area is unbounded or too large.
+ * turns one world box into a pixel rectangle clipped to the surface. redrawRects does that for each
+ * box of a Change, then joins or cuts the rectangles so that no pixel is redrawn twice. Both fall
+ * back to a whole redraw when the area is unbounded or too large.
  */
 #include "core/canvas/DropArea.h"
 
@@ -99,13 +100,87 @@
     return redrawRegion(change.area, view, width, height);
 }
 
+namespace {
+
+double pixelArea(const PixelRect& r) {
+    return double(r.w) * double(r.h);
+}
+
+// Whether redrawing this many pixels costs about as much as the whole surface.
+bool coversMost(double pixels, int width, int height) {
+    return pixels > kMostOfTheSurface * double(width) * double(height);
+}
+
+// The smallest rectangle that holds both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What both have in common; empty when they do not overlap.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `rect` to the list, joined with every rectangle where the one round both has no more
+// pixels than the two in sum. Rectangles with a gap between them never meet that condition.
+void addJoined(std::vector<PixelRect>& rects, PixelRect rect) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const PixelRect both = enclosing(*it, rect);
+        if (pixelArea(both) > pixelArea(*it) + pixelArea(rect)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now be worth joining with one passed over before.
+        rect = both;
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(rect);
+}
+
+// Appends what is left of `rect` outside `hole`: full-width strips above and below the common
+// part, then the pieces to its left and right.
+void appendOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect mid = common(rect, hole);
+    if (mid.empty()) {
+        out.push_back(rect);
+        return;
+    }
+    const int midRight = mid.x + mid.w, midBottom = mid.y + mid.h;
+    for (const PixelRect& part :
+         {PixelRect{rect.x, rect.y, rect.w, mid.y - rect.y},
+          PixelRect{rect.x, midBottom, rect.w, rect.y + rect.h - midBottom},
+          PixelRect{rect.x, mid.y, mid.x - rect.x, mid.h},
+          PixelRect{midRight, mid.y, rect.x + rect.w - midRight, mid.h}})
+        if (!part.empty())
+            out.push_back(part);
+}
+
+// Adds the parts of `rect` that the list does not cover yet, so the list stays free of overlaps.
+void addUncovered(std::vector<PixelRect>& rects, const PixelRect& rect) {
+    std::vector<PixelRect> left{rect};
+    for (const PixelRect& done : rects) {
+        std::vector<PixelRect> next;
+        for (const PixelRect& part : left)
+            appendOutside(part, done, next);
+        left.swap(next);
+    }
+    rects.insert(rects.end(), left.begin(), left.end());
+}
+
+} // namespace
+
 RedrawRects redrawRects(const Change& change, const ViewTransform& view, int width, int height) {
     RedrawRects out;
     const std::vector<Bounds> boxes = change.areaBoxes();
     // With no boxes, whole stays true and the whole picture is redrawn.
     if (boxes.empty())
         return out;
-    double covered = 0;
+    std::vector<PixelRect> joined;
     for (const Bounds& box : boxes) {
         const RedrawRegion region = redrawRegion(box, view, width, height);
         // One box that needs the whole picture makes the whole result whole.
@@ -113,12 +188,17 @@
             return RedrawRects{};
         if (region.rect.empty())
             continue;
-        covered += double(region.rect.w) * double(region.rect.h);
-        out.rects.push_back(region.rect);
-    }
-    // Overlapping rectangles are counted twice here, so covered can be larger than the true area;
-    // on 1000 x 800 pixels, more than 320000 in all means a full redraw.
-    if (covered > kMostOfTheSurface * double(width) * double(height))
+        addJoined(joined, region.rect);
+    }
+    // Rectangles not worth joining may still overlap, at a corner for instance; those are cut.
+    for (const PixelRect& rect : joined)
+        addUncovered(out.rects, rect);
+    // Without overlaps the sum is the number of pixels really redrawn; on 1000 x 800 pixels, more
+    // than 320000 in all means a full redraw.
+    double covered = 0;
+    for (const PixelRect& rect : out.rects)
+        covered += pixelArea(rect);
+    if (coversMost(covered, width, height))
         return RedrawRects{};
     // whole is false even when every box lay off the surface, leaving rects empty, which means
     // nothing to redraw.
@@ -145,7 +225,7 @@
     // A box wholly off the surface gives an empty rect with whole false.
     if (cx1 <= cx0 || cy1 <= cy0)
         return region;
-    if ((cx1 - cx0) * (cy1 - cy0) > kMostOfTheSurface * double(width) * double(height))
+    if (coversMost((cx1 - cx0) * (cy1 - cy0), width, height))
         return RedrawRegion{};
     // The casts to int come only now, after the values are clipped to the surface.
     region.rect = PixelRect{int(cx0), int(cy0), int(cx1 - cx0), int(cy1 - cy0)};
